The date test for GetDate keeps accepted and refused inputs in one table. A refused text is marked by a year of 0 and two more zeros, and the loop decodes that marker twice to work out what to expect. The null text and null picture are checked separately, and only for their return value. Please separate the accepted dates from the refused ones, so that each expectation can be read directly and a new row needs no placeholder date. Keep all present inputs, and also check that a null text or picture leaves the time unchanged.

The loop in the Dates test does two jobs with one row type. For an accepted text, the three integers of Row are the date that GetDate should set. For a refused text they mean nothing, and a year of 0 is a flag. The comment beside the alias has to explain this, and both expectations have to decode it: the first compares the result with year != 0, the second chooses between a constructed CVXTTime and before with a conditional operator.

Two rows show the cost. For "1.13.20" the table holds 0, 0, 0, so year != 0 is false, the expected result is 0, and the conditional yields before. For "1.1.72" it holds 1972, 1, 1, so the expected result is 1 and the conditional yields 1 January 1972 at 04:05:06. Both checks are right, but a reader has to evaluate the expressions to find out what is being claimed. The test logic also depends on the very data it should simply state.

I split the table by outcome. The first loop keeps the five-element Row and holds the six accepted texts. It expects 1 and CVXTTime(year, month, day, 4, 5, 6, -1) without a condition. A second loop holds the refused texts, and its rows carry a text and a picture alone. It expects 0 and a time equal to before. With these loops "1.13.20" is plainly a refused row and "1.1.72" plainly an accepted one, and the values being compared are the same as today.

The obvious smaller step is to replace the zero year with a bool in each row. That would name the flag, but the conditional and the meaningless date in the refused rows would stay. Moving the loop body into a helper with an "accepted" parameter has the same drawback. Two short loops repeat a copy of before and a call to GetDate, which I find cheaper than a branch inside the expectations. I keep std::tuple with structured bindings, because the loop already works that way, and a second alias called Refused makes the rows of the second table recognisable.

The two null checks at the end belong with the refused inputs, so they become rows there. This makes them slightly stronger. At present they assert only that the result is 0, using a time that already holds the 1971 date. As rows they start from before and also assert that the time is unchanged. The header documents exactly this for GetDate: it returns 1, or 0 with `time` unchanged. A null text also ends up in the failure message through << text, but that is safe, because the message class of GoogleTest prints a null pointer as "(null)", and the message is built only when a check fails.

Some rows are easy to put in the wrong table. "1.1." is accepted, because a year without digits reads as 0 and so means 2000, and its remark about the missing digit stays beside it. The text with 30 February is accepted as well and rolls to 1 March, whereas " 2024-02" is refused because it gives no day. "5/6" and "5/6/2020" are refused because of their pictures, which name no year. The shared comment has to be divided too: the rules for what is allowed go above the first loop, and the reasons for refusal go above the second.

The 1971 case stays on its own between the two loops, because it needs a further check: Get reports 1972 although the stored value equals a 1971 date. Its starting time spells out the same seven arguments as before, so I initialise it from before. The value is identical, and the starting point is then written once in the test.

What has to hold afterwards is coverage. The present table has 18 rows, of which six go to the accepted loop and twelve to the refused one, where the two null rows bring the count to 14. GetDate itself is not touched, and the return value and resulting time are still compared exactly for each of the 18 rows.

@@ -51,30 +51,36 @@
 TEST(LocalNlsTools, Dates) {
     CLocalNlsTools tools;
     const CVXTTime before(2001, 2, 3, 4, 5, 6, -1);
-    using Row = std::tuple<const char*, const char*, int, int, int>;  // the year is 0 where the text is refused
-    // Day must be 1 to 31 and month 1 to 12, yet 30 February still rolls to 1 March; two-digit
-    // years from 72 to 99 are 19xx and up to 41 are 20xx, four-digit ones below 1980 or above 2041
-    // are refused, and leading spaces and trailing text are allowed.
+    using Row = std::tuple<const char*, const char*, int, int, int>;
+    // 30 February rolls to 1 March; two-digit years from 72 to 99 are 19xx and up to 41 are 20xx,
+    // four-digit ones begin at 1980, and leading spaces and trailing text are allowed.
     for (const auto& [text, picture, year, month, day] :
-         {Row{"31.12.41", "d.M.y", 2041, 12, 31}, Row{"1.1.1975", "d.M.y", 0, 0, 0}, Row{"1.1.1979", "d.M.y", 0, 0, 0},
-          Row{"1.1.1980", "d.M.y", 1980, 1, 1}, Row{"1.13.20", "d.M.y", 0, 0, 0}, Row{"0.12.20", "d.M.y", 0, 0, 0},
-          Row{"32.12.20", "d.M.y", 0, 0, 0}, Row{"1.1.42", "d.M.y", 0, 0, 0}, Row{"1.1.70", "d.M.y", 0, 0, 0},
-          Row{"1.1.72", "d.M.y", 1972, 1, 1}, Row{"1.1.99", "d.M.y", 1999, 1, 1}, Row{"1.1.100", "d.M.y", 0, 0, 0},
-          Row{"1.1.2042", "d.M.y", 0, 0, 0}, Row{"1.1.", "d.M.y", 2000, 1, 1},  // no digit is 0
-          Row{"  2024-02-30 and more", "y-M-d", 2024, 3, 1}, Row{" 2024-02", "y-M-d", 0, 0, 0},
-          Row{"5/6", "d/M", 0, 0, 0},  // a picture that does not name all three
-          Row{"5/6/2020", "d/M/", 0, 0, 0}}) {
+         {Row{"31.12.41", "d.M.y", 2041, 12, 31}, Row{"1.1.1980", "d.M.y", 1980, 1, 1},
+          Row{"1.1.72", "d.M.y", 1972, 1, 1}, Row{"1.1.99", "d.M.y", 1999, 1, 1},
+          Row{"1.1.", "d.M.y", 2000, 1, 1},  // no digit is 0
+          Row{"  2024-02-30 and more", "y-M-d", 2024, 3, 1}}) {
         CVXTTime read = before;
-        EXPECT_EQ(tools.GetDate(text, picture, read), year != 0) << text;
-        EXPECT_EQ(read, year ? CVXTTime(year, month, day, 4, 5, 6, -1) : before) << text;  // the time of day is kept
+        EXPECT_EQ(tools.GetDate(text, picture, read), 1) << text;
+        EXPECT_EQ(read, CVXTTime(year, month, day, 4, 5, 6, -1)) << text;  // the time of day is kept
     }
     // 1971 is accepted by the reader and set, though it reads back clamped.
-    CVXTTime time(2001, 2, 3, 4, 5, 6, -1);
+    CVXTTime time = before;
     EXPECT_EQ(tools.GetDate("1.1.71", "d.M.y", time), 1);
     EXPECT_EQ(time, CVXTTime(1971, 1, 1, 4, 5, 6, -1));
     // Get reports 1972 although the stored value compares equal to a 1971 date.
     EXPECT_EQ(time.Get(TT_YEAR), 1972);
-    // A null text or a null picture is refused.
-    EXPECT_EQ(tools.GetDate(nullptr, "d.M.y", time), 0);
-    EXPECT_EQ(tools.GetDate("1.1.20", nullptr, time), 0);
+    // Refused, with the time left as it was: a day outside 1 to 31, a month outside 1 to 12,
+    // two-digit years from 42 to 70, longer ones below 1980 or above 2041, a text without its day,
+    // a picture that does not name all three fields, and a null text or picture.
+    using Refused = std::tuple<const char*, const char*>;
+    for (const auto& [text, picture] :
+         {Refused{"0.12.20", "d.M.y"}, Refused{"32.12.20", "d.M.y"}, Refused{"1.13.20", "d.M.y"},
+          Refused{"1.1.42", "d.M.y"}, Refused{"1.1.70", "d.M.y"}, Refused{"1.1.100", "d.M.y"},
+          Refused{"1.1.1975", "d.M.y"}, Refused{"1.1.1979", "d.M.y"}, Refused{"1.1.2042", "d.M.y"},
+          Refused{" 2024-02", "y-M-d"}, Refused{"5/6", "d/M"}, Refused{"5/6/2020", "d/M/"},
+          Refused{nullptr, "d.M.y"}, Refused{"1.1.20", nullptr}}) {
+        CVXTTime unchanged = before;
+        EXPECT_EQ(tools.GetDate(text, picture, unchanged), 0) << text;
+        EXPECT_EQ(unchanged, before) << text;
+    }
 }
